Utf8FromCp1252 reserves room for its result before converting, but only as many bytes as the Windows-1252 input has. That is enough only for pure ASCII. An accented letter takes two bytes in UTF-8, and a euro sign or a curly quote takes three, so a longer text with even one such character outgrows the reservation and is reallocated and copied partway through.

The space reserved should match the UTF-8 text actually produced, so that the result does not have to grow during conversion. Pure ASCII text should stay cheap to convert. The returned bytes must stay exactly as they are for every input.

Utf8FromCp1252 turns each input byte into a character with Cp1252ToUnicode and appends that character as one, two or three bytes. Before the loop it calls reserve with str.size(). The purpose of that call is clearly to have one allocation for the whole conversion, but the amount is the length of the input, not the length of the output.

The two lengths agree only while every byte is below 0x80. Cp1252ToUnicode returns every other byte as a character of at least 0x80: the bytes from 0x80 to 0x9F go through HIGH_CONTROLS, whose smallest entries are 0x0081 and its neighbours, and the bytes from 0xA0 upwards stand for themselves. So each non-ASCII byte adds one or two bytes that the reservation does not include. Once the text is too long for the string's internal buffer, a single such byte is enough to force a second allocation and a copy of everything written so far.

Take forty letters "a" followed by the byte 0xFC. The input has 41 bytes, so the present code asks for 41. The forty letters and the first byte of the last character, 0xC3, fill that request, and the second byte, 0xBC, is the 42nd. If the string has allocated just what was asked for, it has to grow for that last byte alone. Forty bytes of 0x80 are worse: each one becomes U+20AC, which is E2 82 AC in UTF-8, so 120 bytes are written after a request for 40.

The result is correct in both cases, so this is a defect of cost and not of content. It is small per call, but the function serves general purposes: dialogs pass control text through it, and the libsecret store builds its server, user and label strings with it. I want the reservation to do what it is there for, without those callers noticing any other difference.

The simplest repair would be to reserve three times the input size, since three bytes is the most that any character here needs. I do not like that, because ordinary text is mostly ASCII and the returned string would then keep a buffer of up to three times its content. Counting the high bytes and adding two for each would be closer, but it is still too much for accented letters, which take two bytes in total. Measuring the exact length costs one cheap pass over the input and needs no guess, so I choose that.

The danger of measuring first is that the measurement and the conversion can drift apart if each has its own copy of the limits 0x80 and 0x800. I therefore put those limits into one small helper, Utf8Length, which gives the byte count of a char16_t. A second helper, AppendUtf8, chooses its form from that same count, and Utf8LengthOfCp1252 adds the counts up over the text. Three bytes is the longest form needed: HIGH_CONTROLS holds only char16_t values, none of them a surrogate half, and the remaining bytes are at most 0xFF.

The measured length also answers another question for free. Every byte contributes at least one and every non-ASCII byte at least two, so the total equals str.size() exactly when the text is pure ASCII. In that case the function can return a plain copy of the input, because ASCII is the same in both encodings. This makes up for the extra pass in the most common case, where the present code appends byte by byte. An empty text measures zero, equals its own size and comes back empty, as it does now.

With the new code, the first example measures 42, reserves 42 and writes 42 bytes ending in C3 BC. The second measures 120 and reserves 120. A short word with the bytes 0xFC and 0xDF in it, five bytes long, measures seven. The shifts and masks that build the bytes keep their present form, so the content is unchanged. The five undefined bytes, such as 0x81, still become the C1 control of the same number in two bytes, here C2 81.

A test should pin down the content first: an ASCII text, an empty one, one byte from each length class, and a text that mixes them, each compared with its exact UTF-8 bytes. Converting all 256 byte values in a single string would cover the whole mapping, and its result must pass IsValidUtf8. I would not test capacity(), because the standard lets a library allocate more than was requested, and such a check would test the library instead of this function. Cp1252ToUnicode and the signature of Utf8FromCp1252 stay as they are, so no caller has to change.

@@ -60,6 +60,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The number of bytes c takes in UTF-8. A Windows-1252 character is never a surrogate half
+// and never lies past U+FFFF, so three bytes are the most.
+constexpr std::size_t Utf8Length(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Appends c as UTF-8, in exactly Utf8Length(c) bytes.
+void AppendUtf8(std::string& strResult, char16_t c)
+{
+    switch (Utf8Length(c)) {
+    case 1:
+        strResult += static_cast<char>(c);
+        break;
+    case 2:
+        strResult += static_cast<char>(0xC0 | (c >> 6));
+        strResult += static_cast<char>(0x80 | (c & 0x3F));
+        break;
+    default:
+        strResult += static_cast<char>(0xE0 | (c >> 12));
+        strResult += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        strResult += static_cast<char>(0x80 | (c & 0x3F));
+        break;
+    }
+}
+
 } // namespace
 
 char16_t Cp1252ToUnicode(unsigned char by)
@@ -67,22 +95,28 @@
     return by >= 0x80 && by < 0xA0 ? HIGH_CONTROLS[by - 0x80] : char16_t(by);
 }
 
+namespace {
+
+// The number of bytes Windows-1252 text takes as UTF-8; equal to its size only for pure ASCII.
+std::size_t Utf8LengthOfCp1252(std::string_view str)
+{
+    std::size_t nLength = 0;
+    for (const char ch : str)
+        nLength += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(ch)));
+    return nLength;
+}
+
+} // namespace
+
 std::string Utf8FromCp1252(std::string_view str)
 {
+    const std::size_t nLength = Utf8LengthOfCp1252(str);
+    if (nLength == str.size())
+        return std::string(str); // pure ASCII is the same in both encodings
+
     std::string strResult;
-    strResult.reserve(str.size());
-    for (const char ch : str) {
-        const char16_t c = Cp1252ToUnicode(static_cast<unsigned char>(ch));
-        if (c < 0x80) {
-            strResult += static_cast<char>(c);
-        } else if (c < 0x800) {
-            strResult += static_cast<char>(0xC0 | (c >> 6));
-            strResult += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            strResult += static_cast<char>(0xE0 | (c >> 12));
-            strResult += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            strResult += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    strResult.reserve(nLength);
+    for (const char ch : str)
+        AppendUtf8(strResult, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
     return strResult;
 }
